When switching the main window to another store goes wrong, the occurrence log does not say what happened. A damaged product table ends in the general corruption message with no reason recorded. Promotions that fail to load, a store code with no row in CLIENTES and a store without a state all pass in silence, and a catalogue fetch that fails after the user accepts it simply vanishes. Support needs log lines that name the store, the step and the reason. What the user sees, and how the switch proceeds or fails, must stay the same.

The switch is a chain of small operations: it stores the code, finds the row in CLIENTES, filters the orders, shows the price date, reopens two product tables, rebuilds the view and loads the promotions. When one of them throws, cmbxClienteChange catches the exception and reports it. For TabelaOcupada and OperacaoInvalida the message comes from MotivoDaFalha, which also sends the engine's own text to the occurrence log. Any other failure goes to FalhaAberturaBanco, which takes no argument, so the code and message of the exception are lost at that point.

Other problems never reach a catch block that reports them. The result of findKey is ignored, and so is the QString returned by CarregaPromocoesVigentes, which its declaration describes as the error text, empty on success. A store without a state quietly gets PRODUTOS.DB. In ofereceCadastroProdutos, catch (...) cancels the edit and ends there, so a user who accepted the fetch sees nothing happen and the log has no trace of the reason.

The obvious place for a log call is the pair of catch blocks in cmbxClienteChange. I decide against it because they know the exception but not the step. Error 8961 could come from the order filter, from tblPRODUTOS, from tblPRODUTOSAux or from the view, and telling these apart is what makes the line useful. Passing the step up would need a new member or parameter, and that means changing the class declaration for the sake of a diagnostic.

So I record the failure where it happens. A small template in the anonymous namespace, RegistraFalha, takes a step name and a lambda, runs the lambda and returns its result. If the lambda throws, it writes one line and rethrows with a bare throw. The exception object keeps its type and code, so the test on e.codigo() in cmbxClienteChange chooses the same branch as before. A guard object that logs from its destructor would also know the step, but it could not read the exception being thrown.

The text of the failure comes from FalhaEmCurso, which rethrows the exception being handled and sorts it by type. An ErroBanco gives its code and message, any other std::exception goes through TextoDaFalha, and anything else becomes "falha desconhecida". One function serves both the step wrapper and the catch block of the catalogue offer, so the two places word a failure the same way. It is only valid inside a handler, and its comment says so.

AnotaTroca writes the line. It prefixes the store from CodigoLojaAtual, which trocaLoja sets before anything else, so no code has to be passed around. It calls AbreLog first, as the offer already does before its transmission. I expect repeated calls to AbreLog to be harmless, since the offer can run more than once in a session, but that still has to be checked. The text goes through simplified(), because engine messages can hold a line break and the log should get a single line.

Logging must never change the outcome. If the folder is damaged, the log itself may fail to open, and an exception from AbreLog would then replace the one being reported, or break a switch that was going well. AnotaTroca therefore drops whatever its own calls throw, and it ignores the text that GravaLog returns when it cannot write. In that case the log line is lost, but the user still gets the same message as today.

Take store 12 in state RJ, with tblPRODUTOS open as PRODUTOSSP.DB and damage in PRODUTOSRJ.DB that raises ErroBanco 8961 on open. Under the present lines the exception reaches FalhaAberturaBanco, the user reads "Banco de dados corrompido", and these lines log neither the code nor the table. With the new lines the user reads the same message, and the log holds a line that starts with "Troca para a loja 12: tblPRODUTOS em PRODUTOSRJ.DB: erro 8961: " and ends with the engine's message.

Now let the same store switch well, except that CarregaPromocoesVigentes returns "Table is busy.\nTable: PROMOCOES.DB". Today that text is discarded and the user may simply see no promotions. After the change the switch still completes without a message, and the log gets "Troca para a loja 12: promoções vigentes: Table is busy. Table: PROMOCOES.DB". I do not turn this into a message box, because the switch itself has succeeded and a new dialog would change what the user sees.

Two conditions are not errors but explain odd screens later. When findKey returns false, the switch carries on and reads the price date from whatever row the cursor is on, so the log now says that the store is not in CLIENTES. When the state is empty, the comparison with characters 9 and 10 of the table name never matches, so PRODUTOS.DB is reopened on each such switch. The line about the missing state therefore appears each time too, which I accept for a registration that needs correcting.

The reopening of tblPRODUTOS needs some care. isEmpty belongs to the same step, because it reads the table and can fail on damage as well, so the lambda returns its result and the offer depends on that value. The offer itself stays outside the lambda. It must still run before tblPRODUTOSAux is reopened, and it records its own failures. The auxiliary table gets a separate step name, so the log distinguishes the two opens even though both use the same file name.

In the offer, a local etapa separates the preparation from the transmission. The value changes only after SalvaTabela returns, so a line that names the transmission also tells that the cleared date was saved first. The reason is captured at the top of the handler and written after cancel, so the log is not touched while an edit on CLIENTES is pending. If cancel fails too, its reason joins the same line. Still no exception leaves the method by this path.

A busy table now leaves two lines: the new one with store and step, then the one MotivoDaFalha writes with the engine's text. I keep both, because suppressing mine for those two codes would hide which step met the lock, and a busy product table and a busy order table call for different answers. The order is fixed, since the step logs before the exception reaches cmbxClienteChange.

Tests should pin the separation between outcome and log. A damaged PRODUTOSRJ.DB should still give the corruption message and should add a line with the store code, the table name and 8961. A failing promotion load should add a line and show no box. A TransmiteArquivos that throws from a test window should leave cmbxClienteChange quiet and log the transmission step. A clean switch to a store that has a row, a state and loadable promotions should add no line, and SemLoja should still return right after storing the code.

@@ -8,6 +8,7 @@
 #include "desk/comum/ListaLojas.h"
 
 #include <QLocale>
+#include <exception>
 
 #include "core/AcessoBanco.h"
 #include "core/Consultas.h"
@@ -19,6 +20,42 @@
 namespace {
 const QString NenhumaLoja = QStringLiteral("<Não há lojas cadastradas>");
 const QString SemCadastroProdutos = QStringLiteral("Cadastro de produtos não carregado");
+
+// One line of the occurrence log about the switch to CodigoLojaAtual. The log only witnesses the
+// switch: a failure to open or write it is dropped, and the switch goes on as it would have.
+void AnotaTroca(DadosPrincipal& dados, const QString& texto) {
+  try {
+    AbreLog(dados.dtbsOffLine);
+    GravaLog(QStringLiteral("Troca para a loja ") + dados.CodigoLojaAtual + QStringLiteral(": ") +
+             texto.simplified());
+  } catch (...) {
+  }
+}
+
+// The failure that a catch block is handling, as the log tells it; called only inside the block.
+QString FalhaEmCurso() {
+  try {
+    throw;
+  } catch (const ErroBanco& e) {
+    return QStringLiteral("erro %1: ").arg(e.codigo()) + e.mensagem();
+  } catch (const std::exception& e) {
+    return TextoDaFalha(e);
+  } catch (...) {
+    return QStringLiteral("falha desconhecida");
+  }
+}
+
+// Runs one step of the switch and returns its result. A failure is logged under the step's name
+// and goes on to the caller unchanged.
+template <typename Passo>
+auto RegistraFalha(DadosPrincipal& dados, const QString& etapa, Passo passo) {
+  try {
+    return passo();
+  } catch (...) {
+    AnotaTroca(dados, etapa + QStringLiteral(": ") + FalhaEmCurso());
+    throw;
+  }
+}
 }  // namespace
 
 ListaLojas::ListaLojas(DadosPrincipal& dados, Janela& janela) : dados_(dados), janela_(janela) {}
@@ -50,7 +87,8 @@
 }
 
 void ListaLojas::cmbxClienteChange(int codigo) {
-  // Steps of the switch done before a failure stay done; only the report below follows.
+  // Steps of the switch done before a failure stay done; only the report below follows. A step run
+  // by RegistraFalha has logged its failure before it gets here.
   try {
     trocaLoja(codigo);
   } catch (const ErroBanco& e) {
@@ -59,7 +97,7 @@
     if (e.codigo() == CodigoErro::TabelaOcupada || e.codigo() == CodigoErro::OperacaoInvalida)
       MostraMensagem(QString(), MotivoDaFalha(e), mtError, mbOK);
     else
-      FalhaAberturaBanco();
+      FalhaAberturaBanco();  // tells no reason: the step's line in the log has it
   } catch (...) {
     FalhaAberturaBanco();
   }
@@ -77,43 +115,62 @@
   dados_.CodigoLojaAtual = QString::number(codigo);
   if (codigo == SemLoja) return;
   Table& clientes = dados_.tblCLIENTES;
-  clientes.findKey({codigo});
+  RegistraFalha(dados_, QStringLiteral("busca em CLIENTES"), [&] {
+    // A code without a row raises no error: only the log tells that the store was not found.
+    if (!clientes.findKey({codigo})) AnotaTroca(dados_, QStringLiteral("a loja não está em CLIENTES"));
+  });
 
   Table& pedidos = dados_.tblPEDIDOS_DE_VENDA;
-  // The filter is switched off, replaced and switched on again, so only this store's orders show.
-  pedidos.setFiltered(false);
-  pedidos.setFilter(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2 = ") + dados_.CodigoLojaAtual);
-  pedidos.setFiltered(true);
-
-  const Field& precos = clientes.fieldByName(QStringLiteral("ATUALIZACAO_PRECOS"));
-  // A null date means the store has no catalogue loaded.
-  janela_.MostraAtualizacaoPrecos(precos.isNull() ? SemCadastroProdutos : TextoAtualizacaoPrecos(precos.asDateTime()));
+  RegistraFalha(dados_, QStringLiteral("filtro de PEDIDOS_DE_VENDA"), [&] {
+    // The filter is switched off, replaced and switched on again, so only this store's orders show.
+    pedidos.setFiltered(false);
+    pedidos.setFilter(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2 = ") + dados_.CodigoLojaAtual);
+    pedidos.setFiltered(true);
+  });
+
+  RegistraFalha(dados_, QStringLiteral("exibição de ATUALIZACAO_PRECOS"), [&] {
+    const Field& precos = clientes.fieldByName(QStringLiteral("ATUALIZACAO_PRECOS"));
+    // A null date means the store has no catalogue loaded.
+    janela_.MostraAtualizacaoPrecos(precos.isNull() ? SemCadastroProdutos
+                                                    : TextoAtualizacaoPrecos(precos.asDateTime()));
+  });
 
   // The view rebuilt by ReconstroiProdutos reads the table reopened here, so the reopen comes
   // first.
   trocaTabelaProdutos(codigo);
-  janela_.ReconstroiProdutos();
-  CarregaPromocoesVigentes(dados_.dtbsOffLine, dados_.ItensEmPromocao, dados_.PromocoesAtivas, codigo);
+  RegistraFalha(dados_, QStringLiteral("visão de produtos"), [&] { janela_.ReconstroiProdutos(); });
+  // A load that fails may only return its text: the switch stands and the log keeps the reason.
+  const QString erro = RegistraFalha(dados_, QStringLiteral("promoções vigentes"), [&] {
+    return CarregaPromocoesVigentes(dados_.dtbsOffLine, dados_.ItensEmPromocao, dados_.PromocoesAtivas, codigo);
+  });
+  if (!erro.isEmpty()) AnotaTroca(dados_, QStringLiteral("promoções vigentes: ") + erro);
 }
 
 // The table name's characters 9 and 10 are its state: a store without one reopens "PRODUTOS.DB".
 void ListaLojas::trocaTabelaProdutos(int codigo) {
-  const QString uf = UFDaLoja(dados_.dtbsOffLine, codigo);
+  const QString uf = RegistraFalha(dados_, QStringLiteral("UF da loja"),
+                                   [&] { return UFDaLoja(dados_.dtbsOffLine, codigo); });
   Table& produtos = dados_.tblPRODUTOS;
   // With "PRODUTOSSP.DB" open, mid(8, 2) is "SP": a store in SP returns here, while a store in RJ
   // reopens both tables as "PRODUTOSRJ.DB".
   if (uf == produtos.tableName().mid(8, 2)) return;
   const QString tabela = QStringLiteral("PRODUTOS") + uf + QStringLiteral(".DB");
-  produtos.close();
-  produtos.setTableName(tabela);
-  produtos.open();
+  if (uf.isEmpty()) AnotaTroca(dados_, QStringLiteral("loja sem UF, produtos de ") + tabela);
+  const bool vazia = RegistraFalha(dados_, QStringLiteral("tblPRODUTOS em ") + tabela, [&] {
+    produtos.close();
+    produtos.setTableName(tabela);
+    produtos.open();
+    return produtos.isEmpty();
+  });
   // The offer runs while tblPRODUTOSAux is still closed; it is reopened under the same name right
   // after.
-  if (produtos.isEmpty()) ofereceCadastroProdutos();
+  if (vazia) ofereceCadastroProdutos();
   Table& auxiliar = dados_.tblPRODUTOSAux;
-  auxiliar.close();
-  auxiliar.setTableName(tabela);
-  auxiliar.open();
+  RegistraFalha(dados_, QStringLiteral("tblPRODUTOSAux em ") + tabela, [&] {
+    auxiliar.close();
+    auxiliar.setTableName(tabela);
+    auxiliar.open();
+  });
 }
 
 // A cleared catalogue date makes the next transmission fetch the catalogue whatever its date.
@@ -126,6 +183,7 @@
       RecusaDuranteImportacao())
     return;
   Table& clientes = dados_.tblCLIENTES;
+  QString etapa = QStringLiteral("preparo da busca do cadastro");
   try {
     janela_.EscondeSplash();
     AbreLog(dados_.dtbsOffLine);
@@ -134,13 +192,17 @@
     clientes.post();
     // The cleared date is saved before the transmission starts.
     SalvaTabela(clientes);
+    etapa = QStringLiteral("transmissão do cadastro");
     janela_.TransmiteArquivos();
   } catch (...) {
-    // Any failure drops a pending edit; a failure of cancel itself is swallowed too, so no
+    QString motivo = etapa + QStringLiteral(": ") + FalhaEmCurso();
+    // Any failure drops a pending edit; a failure of cancel itself only joins the log line, so no
     // exception leaves this method.
     try {
       clientes.cancel();
     } catch (...) {
+      motivo += QStringLiteral("; edição de CLIENTES não cancelada: ") + FalhaEmCurso();
     }
-  }
-}
+    AnotaTroca(dados_, motivo);
+  }
+}
